Clearing the queue during a batch and then queueing other files confuses the running batch. It takes the new rows from the number it had reached, so some of them go out with the old batch and earlier ones are passed over, and `rest()` lists them the same way. The file in hand also loses its folder, or is given the folder of whatever row now has its number. Rows queued after a clear should wait for the next start, and the file in hand should keep its own folder, so that what is left can be sent again correctly.

The batch refers to its rows by number. `row_` is the row of the file in hand, `nextRow_` is the one to take next, and `rowCount_` is how many rows the run set out to send. Those numbers are indices into `paths_` and `folders_`, which belong to the queue and not to the batch. As long as the queue only grows, a number keeps meaning the same row.

`clear()` breaks that. It empties `paths_` and `folders_` but leaves the batch's own numbers alone. `takeNext()`, `takeAhead()` and `rest()` make up for it by comparing `nextRow_` with the current size of `paths_` as well as with `rowCount_`. That works while the queue stays empty or short, but it cannot tell an old row from a new one that has taken over its number.

Take five rows queued and the first one in hand, so `nextRow_` is 1 and `rowCount_` is 5. The queue is cleared and three new files X, Y and Z are appended as rows 0, 1 and 2. In `takeNext()`, 1 is below both 5 and 3, so the batch takes Y, and after it Z. X is passed over because its number, 0, lies behind `nextRow_`. `rest()` gives the file in hand, then Y and Z. This contradicts the comment in `start()`, which says that rows appended during a run wait for the next start.

The cause is that the size of the queue is used as evidence of which rows were cleared. The moment of clearing is the only point at which the answer is certain, so I want to settle it there. `clear()` sets `rowCount_` to `nextRow_`, which says that the batch has no further rows to take. In the example `rowCount_` becomes 1, `takeNext()` finds 1 >= 1 and returns `Next::None`, and `rest()` no longer lists Y or Z. All three new files stay queued for the next start.

With that in place, `nextRow_ < rowCount_` is enough to make an index valid. `start()` sets `rowCount_` to the size of `paths_`, appending can only make the queue longer, and the header says that `clear()` alone removes rows. The second comparison can therefore go from all three places. I prefer one rule that is kept at its source to three copies of a check that is nearly right.

`clear()` needs no test for a running batch. When none runs, `rowCount_` has no use until `start()` sets it again. Clearing twice is harmless too, since the second assignment stores the same value unless a row has been taken in between, and after the first clear no row can be.

Clearing must not reach too far, though. The header promises that files taken ahead are still sent in their turn even if the queue is cleared meanwhile, and a folder row in hand goes on from `folderFiles_`. Neither depends on `rowCount_`: in `takeAhead()` the folder branch compares `folderNext_` with the size of `folderFiles_`, and a loose row taken ahead has already moved `nextRow_` on. Lowering `rowCount_` to the present `nextRow_` drops exactly the rows nobody has taken yet.

The second half of the problem is in `current()`. Outside a folder row it looks up the folder as `folders_.at(row_)`, or gives an empty string when `row_` is past the end. Suppose the file in hand is `/a/Trip/x.jpg` with the folder `/a/Trip`, from row 0. After a clear its folder comes back empty. If a file with the folder `/b/Work` is then queued as row 0, `current()` pairs `/a/Trip/x.jpg` with `/b/Work`, which is plainly wrong. `Station` hands `rest()` to `waiting_`, and `rest()` probably begins with `current()`, so a file sent again later could go under the wrong name.

The obvious remedy would be a member that remembers the folder in hand, but that means changing the class's declaration for something the batch can already work out. `announced_` is the file's path relative to the folder's parent, set together with `path_` when the file is taken. It starts with the folder's name and ends the file's own path. For the example it is `Trip/x.jpg`, 10 characters out of a path of 13, and the folder's name takes 4. The first 13 - 10 + 4 = 7 characters of the path are `/a/Trip`. `folderBehind()` does this arithmetic.

I still want the row's own entry to be used while it belongs to the file, because it holds the folder exactly as it was queued, and a spelling with a trailing slash, say, might not survive being rebuilt. So `current()` first checks that the row at `row_` has the same path and would be announced the same way. Comparing the path alone would not do: the same file may have been queued again as a loose one, or under a different folder, and then the entry describes another request.

That comparison is only sound if it uses the rule by which the file was announced when it was taken. `takeNext()` and `takeAhead()` each spell that rule out themselves today: none for a row without a folder, otherwise `pathInFolder()`. I put it into `announcedAs()` and let both of them and `current()` call it. A queued file with a folder is still returned as a file without asking whether its path is a directory, and a loose directory still goes on to be walked.

There are a few edges in the derivation. A loose file has an empty `announced_`, which contains no slash, so its folder stays empty. If `announced_` does not end the path, the result is empty too, which is better than a guess. Two smaller effects on `current()` follow: before any file has been taken `path_` is empty, so it no longer borrows the folder of row 0, and once a folder row has ended, its last file probably still reports the folder it came from. Both fit what the function is meant to say.

The row numbers reported to listeners stay as they are. A file taken before the clear keeps the number it was taken with, and `takeAhead()` fills in `next.row` as before. It still returns nothing for a path that is not a file, so folder rows and vanished files wait for their turn.

A test should clear the queue while the first of several files is in hand, append three others, and check that `rest()` holds only the file in hand, that the batch finishes without starting a new row, and that the next start sends all three. A second one should send a file queued with a folder, clear during it, and expect `current()` to keep that folder, both with the queue empty and with a file of another folder queued in its place. A third should clear after a file was taken ahead and see that it is still sent.

@@ -23,6 +23,24 @@
 constexpr int kWalkEntriesAtATime = 32;
 constexpr qint64 kWalkStepMs = 10;
 
+// The path a row of the queue goes under inside its folder; empty for a row of its own.
+QString announcedAs(const QueuedFile& file)
+{
+    return file.folder.isEmpty() ? QString() : pathInFolder(file.folder, file.path);
+}
+
+// The folder of a file announced under a path inside it. The announced path begins with the
+// folder's name and ends the file's own path, so the folder's path is the file's up to the end of
+// that name. Empty for a loose file, and when the one path does not end the other.
+QString folderBehind(const QString& path, const QString& announced)
+{
+    const qsizetype name = announced.indexOf(QLatin1Char('/'));
+    const QString tail = QLatin1Char('/') + announced;
+    if (name <= 0 || !path.endsWith(tail))
+        return {};
+    return path.left(path.size() - announced.size() + name);
+}
+
 } // namespace
 
 SendBatch::SendBatch(FileSender& sender, QObject* parent) : QObject(parent), sender_(sender)
@@ -60,14 +78,26 @@
 {
     paths_.clear();
     folders_.clear();
+    // A running batch has no further rows to take: rows queued from now on get the numbers of the
+    // cleared ones, but wait for the next start. What the batch has taken already, the files of a
+    // folder row in hand among it, is still sent.
+    rowCount_ = nextRow_;
 }
 
 QueuedFile SendBatch::current() const
 {
+    // Inside a folder row the folder is folder_, since the row's own folders_ entry is empty.
     if (!folder_.isEmpty())
         return {path_, folder_};
-    // Inside a folder row the folder is folder_, since the row's own folders_ entry is empty.
-    return {path_, row_ < folders_.size() ? folders_.at(row_) : QString()};
+    // The queue may have been cleared since the file was taken, and filled anew, so the row at
+    // row_ counts only while it is still the file's own.
+    if (row_ < paths_.size()) {
+        const QueuedFile row{paths_.at(row_), folders_.at(row_)};
+        if (row.path == path_ && announcedAs(row) == announced_)
+            return row;
+    }
+    // announced_ was set with path_ and outlives the row.
+    return {path_, folderBehind(path_, announced_)};
 }
 
 QList<QueuedFile> SendBatch::rest() const
@@ -80,9 +110,9 @@
         rest.append({file.path, file.folder});
     for (qsizetype k = folderNext_; !folder_.isEmpty() && k < folderFiles_.size(); ++k)
         rest.append({folderFiles_.at(k), folder_});
-    // Only rows that existed at start count, less any cleared since, hence the smaller of
-    // rowCount_ and the current size.
-    for (int row = nextRow_; row < std::min<qsizetype>(rowCount_, paths_.size()); ++row)
+    // Only rows that existed at start count, less any cleared since: clear() brings rowCount_
+    // down to nextRow_.
+    for (int row = nextRow_; row < rowCount_; ++row)
         rest.append({paths_.at(row), folders_.at(row)});
     return rest;
 }
@@ -110,7 +140,8 @@
 void SendBatch::start(PeerLookup peer)
 {
     // rowCount_ fixes the rows this run covers, so rows appended during it wait for the next
-    // start.
+    // start. Only clear() lowers it meanwhile, so a row below it is always there in paths_ and
+    // folders_ when its turn comes.
     if (running_ || paths_.isEmpty())
         return;
     cut_ = false;
@@ -221,16 +252,14 @@
         if (!running_)
             return Next::None;
     }
-    if (nextRow_ >= rowCount_ || nextRow_ >= paths_.size())
+    if (nextRow_ >= rowCount_)
         return Next::None;
     row_ = nextRow_++;
-    path_ = paths_.at(row_);
-    announced_.clear();
-    if (const QString& folder = folders_.at(row_); !folder.isEmpty()) {
-        announced_ = pathInFolder(folder, path_);
-        return Next::File;
-    }
-    if (!QFileInfo(path_).isDir())
+    const QueuedFile row{paths_.at(row_), folders_.at(row_)};
+    path_ = row.path;
+    announced_ = announcedAs(row);
+    // A row with a folder is one file of it, and is not walked.
+    if (!row.folder.isEmpty() || !QFileInfo(path_).isDir())
         return Next::File;
     // Walked when the batch reaches the row, so it goes as it is then.
     walk_ = std::make_unique<FolderWalk>(QStringList{path_});
@@ -247,20 +276,22 @@
     const bool inFolder = !folder_.isEmpty();
     // Nothing is taken past a folder's last file, so folderEnded() comes before the next row's
     // file.
-    if (inFolder ? folderNext_ >= folderFiles_.size()
-                 : nextRow_ >= rowCount_ || nextRow_ >= paths_.size())
+    if (inFolder ? folderNext_ >= folderFiles_.size() : nextRow_ >= rowCount_)
         return std::nullopt;
+    const QueuedFile file = inFolder
+                                ? QueuedFile{folderFiles_.at(folderNext_), folder_}
+                                : QueuedFile{paths_.at(nextRow_), folders_.at(nextRow_)};
+    // A folder row is walked in its turn, and a file gone is skipped in its turn.
+    const QFileInfo info(file.path);
+    if (!info.isFile())
+        return std::nullopt;
+    // Everything the file needs in its turn is kept here, since its row may be cleared by then.
     Ahead next;
     next.row = inFolder ? row_ : nextRow_;
-    next.path = inFolder ? folderFiles_.at(folderNext_) : paths_.at(nextRow_);
-    next.folder = inFolder ? folder_ : folders_.at(nextRow_);
-    // A folder row is walked in its turn, and a file gone is skipped in its turn.
-    const QFileInfo file(next.path);
-    if (!file.isFile())
-        return std::nullopt;
-    next.size = file.size();
-    if (!next.folder.isEmpty())
-        next.announced = pathInFolder(next.folder, next.path);
+    next.path = file.path;
+    next.folder = file.folder;
+    next.announced = announcedAs(file);
+    next.size = info.size();
     // Advancing the index keeps takeNext() from taking this file again; it comes back through
     // ahead_ instead.
     if (inFolder)
